The gauge drawing tests only ever draw one setup: a pie in the window's two colours, with the text and border settings left as the gauge starts with them. A gauge that ignored the colours it is given, started drawing a caption or a border, or painted something for a kind other than the pie could therefore go unnoticed. The tests should also cover a pie in another pair of colours, the pie with text and border switched on and off, and the four kinds that show plain colour. The existing pie checks must keep their meaning.

DrawPie is the helper that turns a gauge into an image for the pie tests. It takes a percentage and a size, and everything else is fixed inside it: the kind is gkPie, the back colour is clWindow and the fore colour is clBtnText. It never calls SetShowText or SetBorderStyle, so those two settings stay at whatever a new TGauge has. InkAt mirrors this, because it compares a pixel with clBtnText and clWindow by name and calls any other colour Face.

The fixed colours are the weakest part. A new TGauge starts with clBlack as its fore colour and clWhite as its back colour, and clBtnText and clWindow probably resolve to the same black and white in the fixed scheme. If that is so, a Draw that ignored ForeColor and BackColor and always painted black on white would produce exactly the image that the helper expects. The setters would be called, but no pixel would prove that they matter.

The other settings have a documented contract that the drawing helper cannot exercise. The gauge keeps ShowText and BorderStyle but draws no text and no border, and a gauge of any kind other than the pie shows only its colour. That is deliberate behaviour that somebody could easily "complete" later by drawing a percentage in the middle, and a test should make such a change a conscious one.

So the helper needs a way to state the setup. I replace its size parameter with a small struct, GaugeLook, which holds size, kind, the two colours, the text switch and the border style. Its defaults are the values the helper uses now, plus true and bsSingle for text and border, which are also what a new gauge starts with. A call with only a percentage therefore sets up the same gauge as before.

The alternative is to append more default parameters after size. That gets awkward quickly: a test that only wants another border would have to repeat the size, the kind and both colours first. With designated initialisers a test names just what it changes, and the file already relies on C++20 through std::numbers. A second drawing helper beside DrawPie would avoid touching the signature, but it would duplicate the painter setup and the two could drift apart.

InkAt has to follow, since a red pixel means Fore only if the gauge was given red. I give it the look as a last parameter, again defaulting to the usual one, so calls with an image and two coordinates compare against clBtnText and clWindow as they do now. The only callers that need a change are the two in the growth test that pass a size; they now write the size as a named field, and the checks in its loops stay as they are.

For the colours I use 0x0000FF for the fore colour and 0xFF0000 for the back colour. TColor is laid out as 0x00BBGGRR, so these are red and blue in that order. Both differ from black and white, and from each other, which also exposes a swap of the two. The test compares the ink of each pixel with the usual pie at 0, 30 and 100 percent. This avoids stating a second set of expected points: the shape must match, and only the colours may differ.

Take the pixel at (2, 28) at 100 percent, which the existing check on the full pie expects to be Fore. In the present helper the gauge gets clBtnText, and a hard-coded black would probably satisfy that check. With the coloured look, a correct gauge paints the pixel red, InkAt returns Fore for it, and the count of differences stays at 0. A gauge that hard-coded black would give a pixel that is neither red nor blue, so InkAt would return Face, and that pixel alone would make the count non-zero.

For text and border I draw the pie at 50 percent with both off and compare whole images with the text alone, the border alone and both on. Half full is a useful state, because a caption in either of the two colours placed across the middle would meet both the filled and the empty side. A border would alter pixels at the edge. I compare with == inside EXPECT_TRUE, since a failing EXPECT_EQ on images would print nothing useful.

For the other kinds, I draw gkText, gkHorizontalBar, gkVerticalBar and gkNeedle at 50 percent and compare each image with one filled entirely in its own top left pixel's colour. A bar drawn to half its length, a needle or a digit would break that uniformity. A full bar at 100 percent could cover everything in one colour and slip through, which is why the percentage is 50. I do not assert which colour it is; the test only pins that nothing is drawn on it.

Whole-image comparison raises one detail. The present helper creates a QImage without filling it, and a new QImage has undefined contents. Draw probably covers the whole area, but equality of two images should not rest on that. I fill the image with Qt::magenta before painting, a colour that none of these tests gives the gauge. A pixel that Draw left alone would still be read as Face, just as an arbitrary other colour is today, so this hides nothing that is caught now.

I leave RedrawCount out of this. The setters for kind, text, border and colours each ask for a redraw, but how that is counted is a separate question from what the picture looks like. These cases stay with the pixels, need only the public setters and Draw, and should pass with the gauge as it is documented.

@@ -161,17 +161,31 @@
 
 namespace {
 
-// The gauge drawn at a percentage, by default as the window shows it, 86 × 57.
-QImage DrawPie(int percent, QSize size = QSize(86, 57))
+// How a gauge is set up for drawing: by default a pie in the window's size,
+// 86 × 57, and colours.
+struct GaugeLook {
+    QSize size{86, 57};
+    TGaugeKind kind = TGaugeKind::gkPie;
+    TColor back = clWindow;
+    TColor fore = clBtnText;
+    bool show_text = true;
+    TBorderStyle border = TBorderStyle::bsSingle;
+};
+
+// The gauge drawn at a percentage.
+QImage DrawPie(int percent, const GaugeLook& look = {})
 {
     TGauge gauge(nullptr);
-    gauge.resize(size);
-    gauge.SetKind(TGaugeKind::gkPie);
-    gauge.SetBackColor(clWindow);
-    gauge.SetForeColor(clBtnText);
+    gauge.resize(look.size);
+    gauge.SetKind(look.kind);
+    gauge.SetBackColor(look.back);
+    gauge.SetForeColor(look.fore);
+    gauge.SetShowText(look.show_text);
+    gauge.SetBorderStyle(look.border);
     gauge.SetMaxValue(100);
     gauge.SetProgress(percent);
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(look.size, QImage::Format_RGB32);
+    image.fill(Qt::magenta);  // no gauge here has it: whole images compare safely
     QPainter painter(&image);
     gauge.Draw(painter);
     return image;
@@ -179,12 +193,12 @@
 
 enum Ink { Fore, Back, Face };
 
-Ink InkAt(const QImage& image, int x, int y)
+Ink InkAt(const QImage& image, int x, int y, const GaugeLook& look = {})
 {
     const QColor c = image.pixelColor(x, y);
-    if (c == ToQColor(clBtnText))
+    if (c == ToQColor(look.fore))
         return Fore;
-    if (c == ToQColor(clWindow))
+    if (c == ToQColor(look.back))
         return Back;
     return Face;
 }
@@ -225,17 +239,34 @@
     EXPECT_EQ(InkAt(full, 43, 55), Fore);
 }
 
+// In another pair of colours the pie has the same shape, pixel for pixel.
+TEST(GaugePie, DrawnInTheColoursItIsGiven)
+{
+    const GaugeLook coloured{.back = 0xFF0000, .fore = 0x0000FF};  // red on blue
+    for (const int percent : {0, 30, 100}) {
+        SCOPED_TRACE(testing::Message() << percent << " %");
+        const QImage usual = DrawPie(percent);
+        const QImage pie = DrawPie(percent, coloured);
+        int different = 0;
+        for (int y = 0; y < pie.height(); ++y) {
+            for (int x = 0; x < pie.width(); ++x)
+                different += InkAt(pie, x, y, coloured) != InkAt(usual, x, y);
+        }
+        EXPECT_EQ(different, 0);
+    }
+}
+
 // Step by step the sector only grows, and it never reaches past the
 // ellipse: what is filled at one percentage stays filled at the next, and
 // what lies outside the ellipse keeps the face colour.
 TEST(GaugePie, GrowsStepByStepInsideTheEllipse)
 {
     for (const QSize size : {QSize(86, 57), QSize(40, 40), QSize(23, 17), QSize(200, 120)}) {
-        const QImage empty = DrawPie(0, size);
+        const QImage empty = DrawPie(0, {.size = size});
         QImage before = empty;
         for (int percent = 1; percent <= 100; ++percent) {
             SCOPED_TRACE(testing::Message() << percent << " % on " << size.width() << " × " << size.height());
-            const QImage now = DrawPie(percent, size);
+            const QImage now = DrawPie(percent, {.size = size});
             int lost = 0;
             int outside = 0;
             int filled = 0;
@@ -257,6 +288,27 @@
     }
 }
 
+TEST(GaugePie, TextAndBorderSettingsDrawNothing)
+{
+    const QImage bare = DrawPie(50, {.show_text = false, .border = TBorderStyle::bsNone});
+    EXPECT_TRUE(DrawPie(50, {.show_text = true, .border = TBorderStyle::bsNone}) == bare);
+    EXPECT_TRUE(DrawPie(50, {.show_text = false, .border = TBorderStyle::bsSingle}) == bare);
+    EXPECT_TRUE(DrawPie(50, {.show_text = true, .border = TBorderStyle::bsSingle}) == bare);
+}
+
+// Half full, a bar, a needle or a text would show as a second colour.
+TEST(GaugeKind, AnyOtherThanThePieShowsOneColour)
+{
+    for (const TGaugeKind kind : {TGaugeKind::gkText, TGaugeKind::gkHorizontalBar,
+                                  TGaugeKind::gkVerticalBar, TGaugeKind::gkNeedle}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        const QImage image = DrawPie(50, {.kind = kind});
+        QImage plain(image.size(), image.format());
+        plain.fill(image.pixelColor(0, 0));
+        EXPECT_TRUE(image == plain);
+    }
+}
+
 TEST(GaugePie, EndPointRoundsToNearest)
 {
     EXPECT_EQ(TGauge::PieEndPoint(25, 86, 57), QPoint(86, 28));
